Reading a property list with a large data element needs far more memory than the decoded bytes do. The whole Base64 text is collected first, and it stays in memory while the bytes are built beside it. Each digit is also looked up by searching the alphabet. Since documents may be up to 1 GiB, this matters. Memory for a data element should grow with its decoded size, not with text and bytes together, and each character should cost a constant lookup. Accepted documents, resulting values, error texts and reported lines must stay as they are.

For every leaf element, the reader keeps a single std::string. The text method appends each piece that expat delivers to it, and at the end tag the string, unless it belongs to a key, goes to readLeaf, which picks a conversion by element name. For a data element the conversion is readBase64, which walks the complete text and appends the decoded bytes to a second string. Both strings are therefore alive at the same time, and the first one is useless as soon as the last digit has been read.

For short leaves this does not matter, but a data element has no natural upper size. documentSizeLimit is 1u << 30, so one element can hold hundreds of millions of digits. With 400 million digits, the gathered text takes 400 million bytes and the result another 300 million, before counting the spare capacity that a growing std::string keeps. The decoded bytes are the only part that anyone wants.

There is a smaller cost in the same loop. For each character, readBase64 first searches blanks and then, unless the character is a blank, calls base64Digits.find, which scans up to 64 characters. For a small icon nobody notices, but for a large element it is a linear search repeated for every digit. Since I have to restructure this loop anyway, I want one table lookup per character there.

Base64 suits decoding in pieces. The state between two characters is tiny: the pending bits, their number, whether padding has been seen, and whether the text has already turned out to be malformed. I turn readBase64 into a class, Base64Decoder, which holds this state as members. Its append method takes a piece of any length, and its finish method gives the Data or a null optional. The pieces need not be aligned to groups of four digits, because pending and pendingBits simply survive from one call to the next.

The one part of readBase64 that depends on having the whole text is its treatment of padding. It finds the last character that is neither '=' nor blank, cuts off everything after it, and then rejects any '=' that remains. A decoder that sees pieces cannot look ahead, so I state the same rule forwards: padding is remembered, and a digit that comes after padding makes the text malformed. A '=' survives the present cut only if some other non-blank character follows it. That character is either a digit, which the new rule catches, or an invalid character, which fails in any case. The two rules therefore accept exactly the same texts.

I considered keeping readBase64 and freeing the gathered text sooner, or decoding in place inside the gathered string, since the output is never longer than the input. Decoding in place would avoid the second buffer, but the full text would still have to be collected first. The resulting Data would also hold a buffer with at least a quarter of its space unused for as long as the value lives. Decoding on arrival avoids both, and the text method already receives the pieces at the right moment.

The reader then needs a leaf that is either text or a decoder. I put this choice into a small class, Leaf, which holds a std::variant of std::string and Base64Decoder and picks the decoder when the element is data. The alternative is a second optional member in the reader next to _leaf, but then start, text and end would each have to keep two members consistent. With Leaf, the reader still asks a single question, namely whether a leaf is open, and the mapping from element to storage stands in one constructor.

Every other leaf keeps its present path. Strings must keep their blanks, keys are stored untrimmed, and numbers and dates need their whole text for from_chars and sscanf. Leaf::takeValue therefore hands the gathered text to readLeaf, which loses only its data branch. Its remark about which elements reach the final return has to change as well, because data no longer gets that far for a different reason than key.

I also want errors to stay the same. The decoder knows about a bad character as soon as it arrives, and it would be tempting to fail right there. However, fail appends expat's current line, so the reported line would move from the end tag to the line of the bad character. If the document also had a syntax error before the end tag, a different problem would be reported. I therefore only set a flag in the decoder, ignore the rest of the text, and let end call failAt with "has malformed content" as it does today.

For the lookup I build a constexpr std::array of 256 entries from base64Digits and blanks. A non-negative entry is the value of a digit, and three negative constants stand for blank, padding and invalid. Deriving the table from the existing constants means that the alphabet is still written down only once. The index goes through unsigned char, so bytes of non-ASCII characters land in the upper half of the table, which is invalid throughout, just as the present search finds no digit for them.

Take a data element whose content is SGVs, a line break and bG8=. Today the string grows to nine characters, readBase64 cuts off the '=', skips the line break and returns the five bytes of "Hello". With the decoder, SGVs yields "Hel" and leaves no pending bits, the line break is skipped, and bG8 yields "lo" with two bits left over. The '=' only sets the padding flag, and finish returns the same five bytes, although the nine characters never exist as one string in the reader.

A malformed example is QQ=Q. Today nothing is cut off its end, because the last character is a digit, and the '=' in the middle then fails the search in base64Digits. With the decoder, QQ yields the byte "A", the '=' sets the flag, and the last Q marks the text as malformed, so finish returns a null optional. QUJDR fails in both versions for another reason: its fifth digit leaves six pending bits, which encode no byte.

Nothing changes for callers. PropertyList.cpp passes every document that does not begin with "bplist" to parseXMLPropertyList, and the signature and the values it returns are untouched. An empty data element, or one that contains only blanks or padding, still gives an empty Data, because finish sees neither pending bits nor a malformed flag. An allocation failure in append probably takes the same way out as one while gathering text, since both happen inside the handler for character data.

The tests worth having pin down the boundaries that pieces introduce. One should break a group of four digits across lines after one, two and three digits and compare the result with the same digits on one line. Others should put blanks between two '=' characters, place a digit after padding, leave a lone fifth digit, and split the digits with a CDATA section or a comment. For the malformed cases, the test should check the complete error text including the line, with the bad character on an earlier line than the end tag.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML property list into a Value by running expat over the whole document in one call.
  * Reader registers handlers that pass start tags, end tags and character data to its own methods.
- * A stack of open arrays and dictionaries collects finished values, and the text of a leaf element
- * is gathered until its end tag, where readLeaf converts it. The first problem is recorded with
+ * A stack of open arrays and dictionaries collects finished values. The text of a leaf element is
+ * gathered until its end tag, where readLeaf converts it, except that the Base64 text of a data
+ * element is decoded piece by piece as expat delivers it. The first problem is recorded with
  * its line and stops the parser, and an exception thrown in a handler is stored and rethrown after
  * expat returns. Entity declarations and unknown entities fail the document, and attribute
  * declarations are counted against a limit.
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +25,14 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The XML white space characters, used to trim leaf content and to allow blank text between
-// elements.
+// The XML white space characters, used to trim leaf content, to skip blanks in Base64 and to allow
+// blank text between elements.
 constexpr std::string_view blanks = " \t\r\n";
 // Elements whose content is text. A key is a leaf too, but its text becomes the key of the
 // enclosing dictionary rather than a value.
@@ -104,37 +107,81 @@
     return date;
 }
 
-/// Decodes Base64 (RFC 4648 section 4). Accepts blanks anywhere, and text without padding.
-std::optional<Data> readBase64(std::string_view text) {
-    std::string bytes;
-    unsigned pending = 0;
-    unsigned pendingBits = 0;
-    // Trailing padding and blanks are cut off first. Any '=' that is left is then not a digit and
-    // fails.
-    for (const char c : text.substr(0, text.find_last_not_of("= \t\r\n") + 1)) {
-        if (blanks.find(c) != std::string_view::npos)
-            continue;
-        const std::size_t digit = base64Digits.find(c);
-        if (digit == std::string_view::npos)
+// What a character that is not a digit means in Base64.
+constexpr std::int8_t base64Blank = -1;
+constexpr std::int8_t base64Padding = -2;
+constexpr std::int8_t base64Invalid = -3;
+
+// The meaning of each character in Base64: the value of a digit, 0 to 63, or one of the negative
+// constants above. Decoding takes one lookup per character instead of a search in base64Digits.
+constexpr std::array<std::int8_t, 256> base64Meanings = [] {
+    std::array<std::int8_t, 256> meanings{};
+    meanings.fill(base64Invalid);
+    for (std::size_t digit = 0; digit < base64Digits.size(); ++digit)
+        meanings[static_cast<unsigned char>(base64Digits[digit])] = static_cast<std::int8_t>(digit);
+    for (const char blank : blanks)
+        meanings[static_cast<unsigned char>(blank)] = base64Blank;
+    meanings[static_cast<unsigned char>('=')] = base64Padding;
+    return meanings;
+}();
+
+/// Decodes Base64 (RFC 4648 section 4) that arrives in pieces. Accepts blanks anywhere, and text without
+/// padding.
+class Base64Decoder {
+public:
+    /// The text may be cut into pieces anywhere, even within a group of four digits.
+    void append(std::string_view text) {
+        for (const char c : text) {
+            // Malformed text stays malformed, so the rest of it is ignored.
+            if (_isMalformed)
+                return;
+            const std::int8_t meaning = base64Meanings[static_cast<unsigned char>(c)];
+            if (meaning >= 0)
+                appendDigit(static_cast<unsigned>(meaning));
+            else if (meaning == base64Padding)
+                _isPadded = true;
+            else if (meaning == base64Invalid)
+                _isMalformed = true;
+        }
+    }
+
+    /// The decoded bytes; null if the text is malformed. To be called once, after the last piece.
+    std::optional<Data> finish() {
+        // After the last digit, 0, 2, 4 or 6 bits are pending. 6 means a lone digit in the last
+        // group of four, which encodes no byte, so the text fails. 2 or 4 leftover bits are dropped.
+        if (_isMalformed || _pendingBits == 6)
             return std::nullopt;
-        // Only the low pendingBits bits of pending are still to be written. Higher bits that
+        return Data(std::move(_bytes));
+    }
+
+private:
+    void appendDigit(unsigned digit) {
+        // Only blanks and more padding may follow padding.
+        if (_isPadded) {
+            _isMalformed = true;
+            return;
+        }
+        // Only the low _pendingBits bits of _pending are still to be written. Higher bits that
         // remain are masked off by & 0xFF.
-        pending = pending << 6 | static_cast<unsigned>(digit);
-        pendingBits += 6;
-        if (pendingBits < 8)
-            continue;
+        _pending = _pending << 6 | digit;
+        _pendingBits += 6;
+        if (_pendingBits < 8)
+            return;
         // Four digits give 24 bits and three bytes. Two digits give 12 bits: one byte and 4
         // leftover bits.
-        pendingBits -= 8;
-        bytes += static_cast<char>(pending >> pendingBits & 0xFF);
-    }
-    // After the last digit, 0, 2, 4 or 6 bits are pending. 6 means a lone digit in the last group
-    // of four, which encodes no byte, so the text fails. 2 or 4 leftover bits are dropped.
-    return pendingBits == 6 ? std::nullopt : std::optional(Data(std::move(bytes)));
-}
-
-// A string keeps its blanks. Every other kind is trimmed first, and true and false must be empty
-// apart from blanks.
+        _pendingBits -= 8;
+        _bytes += static_cast<char>(_pending >> _pendingBits & 0xFF);
+    }
+
+    std::string _bytes;
+    unsigned _pending = 0;
+    unsigned _pendingBits = 0;
+    bool _isPadded = false;
+    bool _isMalformed = false;
+};
+
+// Converts the text of a leaf other than key and data. A string keeps its blanks. Every other kind
+// is trimmed first, and true and false must be empty apart from blanks.
 std::optional<Value> readLeaf(std::string_view element, std::string text) {
     const std::string_view content = trimmed(text, blanks);
     if (element == "string")
@@ -145,11 +192,41 @@
         return readReal(content);
     if (element == "date")
         return readDate(content);
-    if (element == "data")
-        return readBase64(content);
-    // Only true and false reach this line, because end handles key before calling readLeaf.
+    // Only true and false reach this line, because Reader::end takes the text of a key itself and
+    // Leaf decodes data.
     return content.empty() ? std::optional<Value>(element == "true") : std::nullopt;
 }
+
+/// The content of an open leaf element. Base64 is decoded as it arrives, so that its text, which can be
+/// most of the document, is not held next to the bytes. All other text is gathered.
+class Leaf {
+public:
+    explicit Leaf(std::string_view element) {
+        if (element == "data")
+            _content.emplace<Base64Decoder>();
+    }
+
+    void append(std::string_view characters) {
+        if (auto* decoder = std::get_if<Base64Decoder>(&_content))
+            decoder->append(characters);
+        else
+            std::get<std::string>(_content) += characters;
+    }
+
+    /// Moves the gathered text out. Requires that the element is not data.
+    std::string takeText() { return std::move(std::get<std::string>(_content)); }
+
+    /// Moves the value out; null if the content is malformed. `element` is the name given to the
+    /// constructor, and not key.
+    std::optional<Value> takeValue(std::string_view element) {
+        if (auto* decoder = std::get_if<Base64Decoder>(&_content))
+            return decoder->finish();
+        return readLeaf(element, takeText());
+    }
+
+private:
+    std::variant<std::string, Base64Decoder> _content;
+};
 
 /// Builds the value from expat's events.
 class Reader {
@@ -270,7 +347,7 @@
         else if (!mayStart(element))
             failAt(element, "is not allowed here");
         else if (std::find(leaves.begin(), leaves.end(), element) != leaves.end())
-            _leaf.emplace();
+            _leaf.emplace(element);
         else if (element != "array" && element != "dict")
             failAt(element, "is not an element of property lists");
         else if (_containers.size() == documentDepthLimit)
@@ -279,10 +356,11 @@
             _containers.push_back({element == "array" ? Value(Value::Array()) : Value::Dictionary(), {}});
     }
 
-    // expat may deliver the text of one element in several pieces, so the pieces are appended.
+    // expat may deliver the text of one element in several pieces. The leaf gathers or decodes
+    // them.
     void text(std::string_view characters) {
         if (_leaf)
-            *_leaf += characters;
+            _leaf->append(characters);
         else if (!trimmed(characters, blanks).empty())
             fail("there is text between elements");
     }
@@ -295,9 +373,9 @@
         if (element == "key") {
             // The key's text is stored without trimming. A second key before a value is already
             // refused by mayStart.
-            _containers.back().key = *std::exchange(_leaf, {});
+            _containers.back().key = std::exchange(_leaf, {})->takeText();
         } else if (_leaf) {
-            if (auto value = readLeaf(element, *std::exchange(_leaf, {})))
+            if (auto value = std::exchange(_leaf, {})->takeValue(element))
                 add(std::move(*value));
             else
                 failAt(element, "has malformed content");
@@ -335,7 +413,7 @@
     // Counts attribute declarations in the whole document, not per element.
     unsigned _attributes = 0;
     bool _insidePlist = false;
-    std::optional<std::string> _leaf; // the text so far of the open leaf element
+    std::optional<Leaf> _leaf; // the content so far of the open leaf element
     // Open containers, innermost last. Their number never exceeds documentDepthLimit.
     std::vector<Container> _containers;
     std::optional<Value> _root;
